When describeDriveForPerson describes a drive with more than eight entries at its root, it names whichever eight the directory listing yields first and only counts the rest. The firmware file, the name that best tells a person this is the controller's update disk, can therefore be hidden behind "and 4 more". The firmware files at the root should be among the names shown, in capitals or not, and the other names should not depend on listing order. A folder that merely has a firmware name gets no preference. Descriptions of drives with eight entries or fewer must stay exactly as they are.

describeDriveForPerson builds the text a person reads when asked about a drive, and its last part names files at the root. The present loop walks a directory_iterator, pushes a name into names while there are fewer than kNamesShown, which is 8, and otherwise increments more. After the loop it sorts names and appends them, followed by the count in more. The limit itself is sensible, because a stick full of photos should not be listed whole.

The cause of the problem is the order of those two steps. The loop picks names in the order the iterator yields them, and the sort only arranges the eight that were already picked. The standard library leaves directory order unspecified, so the choice is effectively arbitrary. A ninth entry is counted without anyone looking at what it is called.

That matters because of what the description is for. The update disk is recognised by firmware.bin at its root, or by Upfirmware.bin from an earlier copy, and DriveFacts carries a flag for each of them. The update job and the drive survey both use this description for a drive. If the program has found a firmware file but the text names only photos, the person gets no hint of the strongest fact in favour of the drive.

Take a root holding firmware.bin and IMG_01.jpg to IMG_11.jpg, twelve entries in all, where the iterator happens to yield firmware.bin last. Today names fills up with eight of the photos, and more reaches 4. The text ends with eight photo names and "and 4 more", and firmware.bin is one of the four. If the same files were yielded in another order, the text could differ, although the drive holds the same things.

With the new code, the same root gives IMG_01.jpg to IMG_07.jpg, then firmware.bin, then "and 4 more". The firmware file takes one of the eight places, and the alphabetically first seven of the other names take the rest. firmware.bin stands last only because the final sort compares bytes, and a capital I comes before a lower-case f. The iterator's order no longer has any influence.

The choice therefore has to be made after the whole root has been read. I split the work in two: rootEntries collects every entry with its name and whether it is a firmware file, and namesToShow picks from that list. When there are more than kNamesShown entries, a partial_sort puts firmware files first and orders the rest by name. The surplus is then counted and dropped. Keeping the choice apart from the directory walk also makes the ordering rule easy to read on its own.

A cheaper-looking alternative is to keep the loop and append a firmware name whenever one turns up after the eighth. That would show the firmware file, but the other names would still depend on listing order, and the limit would become eight or nine or ten depending on luck. Raising the limit is no better, since a larger drive hides the file again. Ranking the entries solves both halves of the problem with one rule.

I considered printing the firmware files ahead of the others, or marking them in the text. Either would change descriptions that are already complete, such as the one for a drive with three files. So the preference decides only which names are kept, and the chosen names are still sorted together before they are shown. With eight entries or fewer, the ranking is skipped, every name is kept, and the result is the same sorted list as today.

Letter case needs care. FAT volumes find a file whatever the case of its letters, and a name may well be stored as FIRMWARE.BIN. An exact comparison with kOldFirmwareFile would miss that file and leave it in the count. isFirmwareName therefore compares without regard to ASCII case. Both known names are plain ASCII, so folding A to Z is enough, and doing it by hand keeps the current locale out of the comparison. The name is still shown as the volume spells it.

A folder can also be called firmware.bin, and it says nothing about the drive being the update disk. For an entry with a firmware name, I ask directory_entry::is_regular_file, with an error_code so that a failed look counts as no firmware file instead of throwing. Such a folder is then ranked like any other entry. The question is asked only of entries whose name matches, so a root with hundreds of photos costs no extra status calls for them.

Reading the whole root is not a new cost in itself, because the present loop already walks to the end in order to count. What is new is that every name is held for a moment instead of eight. A root directory is small enough for that to be harmless, and a bounded insertion scheme would add bookkeeping for no visible gain. partial_sort orders only the eight entries that are kept, which is all the final step needs.

Failure behaviour stays as it is. directory_iterator is still constructed with an error_code, so a drive that cannot be opened yields no entries and the text still says "none". The range-for still advances the iterator in the same way, so an error in the middle of a listing behaves as it does now. I leave that alone, since it is a separate question from which names are shown.

The limit moves from the function body to the constants beside the two firmware names, because namesToShow needs it, and its type becomes std::size_t so that it compares with entries.size() without a cast. The count in more becomes std::size_t too, and std::to_string prints the same digits. The signature of describeDriveForPerson does not change, so its callers need nothing. The comment at the top of the file gains a sentence about the preference, and string_view needs its include.

A test should create the twelve-entry root from the example and compare the whole file list, which is now possible because the result is determined by the names alone. It should do the same with FIRMWARE.BIN in capitals, and with both firmware files present, where six other names remain. A folder named firmware.bin among nine or more names that sort before it should end up in the count. A root with exactly eight entries should show all of them and no "more", which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Finds, describes and works the USB drives a controller shows as its update disk: listing drives
  * and picking out new ones, gathering facts per drive, copying firmware onto the disk and stopping
- * it. Copy_Firmware removes the old firmware name, writes the new one and reads it back to
+ * it. describeDriveForPerson names a few files of a drive's root, and picks the firmware files before
+ * others. Copy_Firmware removes the old firmware name, writes the new one and reads it back to
  * compare. Stop_UpdateDrive places a stop tool and runs it by drive letter, and falls back to the
  * system's own eject when the tool cannot be placed, written, used or started. A fallback that
  * works still reports why the tool was not used.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,9 @@
 
 const std::string kOldFirmwareFile = "firmware.bin";
 const std::string kNewFirmwareFile = "Upfirmware.bin";
+
+// A few names are enough to know a drive by; a stick full of photos is not listed whole.
+constexpr std::size_t kNamesShown = 8;
 
 DiskResult failure(std::string problem) { return {false, std::move(problem), {}}; }
 
@@ -68,6 +73,18 @@
 // Only the two-character letter form counts: "E:" does, while "E:\" or a mount path does not.
 bool isLetterDrive(const std::string& drive) { return drive.size() == 2 && drive[1] == ':'; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A FAT volume finds a file whatever the case of its letters, and may list it as "FIRMWARE.BIN".
+bool isFirmwareName(std::string_view name) {
+    return sameNameInAnyCase(name, kOldFirmwareFile) || sameNameInAnyCase(name, kNewFirmwareFile);
+}
+
 }  // namespace
 
 DriveList GetDriveList() { return platform::listDrives(); }
@@ -120,6 +137,53 @@
     });
     return factsOf(described);
 }
+
+namespace {
+
+struct RootEntry {
+    std::string name;
+    bool firmware = false;  // a regular file with one of the two firmware names
+};
+
+// What a description shows of a drive's root.
+struct ShownNames {
+    std::vector<std::string> names;  // sorted, at most kNamesShown
+    std::size_t more = 0;            // how many entries are left out
+};
+
+// Everything at the drive's root, in the order of the listing; nothing when it cannot be listed.
+std::vector<RootEntry> rootEntries(const std::string& drive) {
+    std::vector<RootEntry> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(platform::utf8Path(platform::pathOnDrive(drive, "")), ec)) {
+        std::string name = platform::utf8String(entry.path().filename());
+        // Only an entry with a firmware name is looked at; an error counts as no firmware file.
+        std::error_code lookError;
+        const bool firmware = isFirmwareName(name) && entry.is_regular_file(lookError);
+        entries.push_back({std::move(name), firmware});
+    }
+    return entries;
+}
+
+// Where there are too many entries, the firmware files are kept first, since they tell the update
+// disk from other drives, and then the first of the others by name, whatever the listing's order.
+ShownNames namesToShow(std::vector<RootEntry> entries) {
+    ShownNames shown;
+    if (entries.size() > kNamesShown) {
+        std::partial_sort(entries.begin(), entries.begin() + kNamesShown, entries.end(),
+                          [](const RootEntry& a, const RootEntry& b) {
+                              if (a.firmware != b.firmware) return a.firmware;
+                              return a.name < b.name;
+                          });
+        shown.more = entries.size() - kNamesShown;
+        entries.resize(kNamesShown);
+    }
+    for (RootEntry& entry : entries) shown.names.push_back(std::move(entry.name));
+    std::sort(shown.names.begin(), shown.names.end());
+    return shown;
+}
+
+}  // namespace
 
 std::string describeDriveForPerson(const std::string& drive) {
     const platform::DriveLook look = platform::driveLook(drive);
@@ -133,22 +197,12 @@
         std::snprintf(shown, sizeof shown, unit == 0 ? "%.0f %s" : "%.1f %s", size, units[unit]);
         text += std::string(", ") + shown;
     }
-    // A few names are enough to know a drive by; a stick full of photos is not listed whole.
-    constexpr int kNamesShown = 8;
-    std::vector<std::string> names;
-    std::error_code ec;
-    int more = 0;
-    // A drive that cannot be listed shows "none". The eight names kept are the first the listing
-    // yields, and only these are sorted, not the whole listing.
-    for (const auto& entry : fs::directory_iterator(platform::utf8Path(platform::pathOnDrive(drive, "")), ec)) {
-        if (static_cast<int>(names.size()) < kNamesShown) names.push_back(platform::utf8String(entry.path().filename()));
-        else ++more;
-    }
-    std::sort(names.begin(), names.end());
+    // A drive that cannot be listed shows "none", as an empty one does.
+    const ShownNames files = namesToShow(rootEntries(drive));
     text += "; files: ";
-    if (names.empty()) text += "none";
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
-    if (more > 0) text += " and " + std::to_string(more) + " more";
+    if (files.names.empty()) text += "none";
+    for (std::size_t i = 0; i < files.names.size(); ++i) text += (i ? ", " : "") + files.names[i];
+    if (files.more > 0) text += " and " + std::to_string(files.more) + " more";
     return text + ")";
 }
 
